The level-list test checks each win report's level and grade but never its chapter, so a report with a missing or wrong level_group_id would pass. Please have that test check the chapter too, and cover wins on levels in different chapters, comparing the complete reports.

That test also restores the default preferences folder and deletes its temporary one in its last lines, so an exception before them leaves the preferences pointing at a leftover folder for the tests that follow. The cleanup should happen even then. The existing case may move to another suite name.

TheLevelListReportsEveryWinBeforeComparingGrades looks at each report piece by piece. It compares the event name, compares parameters.at(0) with level_id 1, and collects the text in parameters.at(2) as the grade. The parameter between those two, level_group_id, is never looked at. The LevelAnalytics test elsewhere in this file does pin the parameter order, but it passes the numbers in by hand. Whether EnemiesList hands over its own current chapter is therefore an open question for this suite.

The gap matters because a level's id is only its index within its chapter. Without the right group, a win on the first level of one chapter cannot be told from a win on the first level of another. Suppose OnEnemyDefeated passed the right level and grade but a group of 7. The present loop would see level_id 1, read the grade at index 2 and pass. With a comparison of parameters.at(1) against level_group_id 0, the same report fails.

That comparison alone is still weak, because 0 is also what a constant or a forgotten field would give. So I want a second case with two chapters, one level in group 0 and three in group 1. It wins at group 1, level 2 with 3 health, then at group 0, level 0 with 1 health. The expected reports are level_id 2, level_group_id 1, "gold", and then level_id 0, level_group_id 0, "bronze". The numbers 2 and 1 differ, so swapped arguments fail, and a group stuck at 0 fails on the first report. The second win shows that the report follows the current level instead of keeping the earlier one.

For the new case I compare the whole report list, not selected indices. Report already has a defaulted operator==, so one EXPECT_EQ covers the names, the parameter order, the values and the number of reports. The existing loop stays as it is apart from the extra line, since its subject is the sequence of grades on one level and the stored gold. I use only 3 and 1 as health values, because the existing case already relies on those giving gold and bronze.

A second test with a level list needs the same isolation from the player's store, and the present arrangement is not one to copy. The test body opens the temporary folder at the top and goes back to DefaultFolder() in its last lines. Both at() and std::get in the loop can throw, for example when a report carries only two parameters. GoogleTest catches that exception by default and goes on to the next test, but the closing lines are skipped. Preferences then still points at the temporary folder, and the folder stays on disk.

I move this into a fixture, LevelListAnalyticsTest, derived from AnalyticsTest. SetUp clears and opens the folder, and TearDown switches back and deletes it. GoogleTest calls TearDown after a body that returned early or whose exception it caught. A local guard object would also work, but its destructor would have to deal with fs::remove_all throwing, whereas TearDown can simply let GoogleTest report the failure. Putting the folder into AnalyticsTest itself would make the tests that have no level list touch the disk for no reason.

The order of the steps does not change. The folder is opened before the level list is created, and the preferences leave the temporary folder before it is deleted. TearDown also runs before the fixture is destroyed, so the world still exists at that point, just as it does at the end of the body today. The process id stays in the folder name for parallel runs, and both cases can share the name within one process because they run one after the other and SetUp starts by removing leftovers.

One visible effect is that the existing case now runs as LevelListAnalyticsTest, so a filter that spells out its old full name has to be adjusted. The case name itself stays. The opening comment of the file speaks of a single last test that follows a win, which stops being true, so it has to mention two.

@@ -4,7 +4,7 @@
  * Analytics component. A test decides when the start-up check is answered; reports made before
  * that are refused, later ones land in the service's list for comparison. The level and settings
  * helpers take no Analytics argument: they use whichever instance exists and send nothing when
- * there is none. The last test follows a win from the level list to its report.
+ * there is none. The last two tests follow wins from the level list to their reports.
  */
 #include "game/analytics/Analytics.h"
 
@@ -206,14 +206,28 @@
     EXPECT_EQ(service->reports, (std::vector<R>{property("joystick"), property("joystick"), property("buttons")}));
 }
 
-// The level list reports every win with the grade of that win, better than the stored one or not.
-TEST_F(AnalyticsTest, TheLevelListReportsEveryWinBeforeComparingGrades) {
+// For tests with a level list, which keeps its grades in the preferences.
+class LevelListAnalyticsTest : public AnalyticsTest {
+protected:
+    // Points the preferences at the temporary folder before the level list is created, so the
+    // player's own store is left out of the test.
+    void SetUp() override {
+        fs::remove_all(folder);
+        engine::Preferences::Open(folder);
+    }
+    // Runs after a test that threw or stopped early too. The preferences are moved back to the
+    // default folder before the temporary one is deleted.
+    void TearDown() override {
+        engine::Preferences::Open(engine::Preferences::DefaultFolder());
+        fs::remove_all(folder);
+    }
+
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("ringbound-analytics-levels-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    // Points the preferences at the temporary folder before the level list is created, so the
-    // player's own store is left out of the test.
-    engine::Preferences::Open(folder);
+};
+
+// The level list reports every win with the grade of that win, better than the stored one or not.
+TEST_F(LevelListAnalyticsTest, TheLevelListReportsEveryWinBeforeComparingGrades) {
     MakeReady();
     auto& levels = world.CreateObject("levels").AddComponent<enemy::common::enemiesList::EnemiesList>();
     levels.FillByActualEnemiesData(
@@ -229,6 +243,7 @@
     for (const auto& report : service->reports) {
         EXPECT_EQ(report.name, "level_completed");
         EXPECT_EQ(report.parameters.at(0), (AnalyticsParameter{"level_id", std::int64_t{1}}));
+        EXPECT_EQ(report.parameters.at(1), (AnalyticsParameter{"level_group_id", std::int64_t{0}}));
         // The grade is the third parameter, after the level and the group. std::get throws if it
         // was not sent as text.
         grades.push_back(std::get<std::string>(report.parameters.at(2).value));
@@ -236,10 +251,25 @@
     EXPECT_EQ(grades, (std::vector<std::string>{"gold", "bronze", "none"}));
     // The weaker wins were reported but did not replace the stored gold.
     EXPECT_EQ(levels.CurrEnemyData()->winType, WinType::Gold);
-
-    // The preferences are moved back to the default folder before the temporary one is deleted.
-    engine::Preferences::Open(engine::Preferences::DefaultFolder());
-    fs::remove_all(folder);
+}
+
+TEST_F(LevelListAnalyticsTest, AWinIsReportedWithTheLevelAndTheGroupItWasWonIn) {
+    using namespace enemy::common::enemiesList;
+    MakeReady();
+    auto& levels = world.CreateObject("levels").AddComponent<EnemiesList>();
+    // One level in group 0 and three in group 1, none of them won yet.
+    levels.FillByActualEnemiesData(EnemiesData(
+        {EnemyGroupData(std::vector<EnemyData>(1)), EnemyGroupData(std::vector<EnemyData>(3))}));
+    // The group and the level differ and neither is 0, so a swapped or forgotten one would show.
+    levels.SetCurrentEnemy(1, 2);
+    levels.OnEnemyDefeated(3);
+    levels.SetCurrentEnemy(0, 0);
+    levels.OnEnemyDefeated(1);
+    using R = RecordingService::Report;
+    auto win = [](std::int64_t id, std::int64_t group, const char* cup) {
+        return R{"level_completed", {{"level_id", id}, {"level_group_id", group}, {"trophy_cup_type", std::string(cup)}}};
+    };
+    EXPECT_EQ(service->reports, (std::vector<R>{win(2, 1, "gold"), win(0, 0, "bronze")}));
 }
 
 }  // namespace
